On a long plan, the progress function set with setGeodesicProgress is never told the final count of settled cells, unless that count happens to fall on a reporting step. Have it hear the final count once when the search ends. Plans too short for any progress call should stay silent.

The search calls progressCall only when the number of settled cells is a multiple of kProgressEvery, which is 4096. Whatever is settled after the last multiple goes unreported. The gap matters most where some floor has no way to an exit. The settled count then stops below floorCells, and someone watching cannot tell a finished search from one that is still working towards the next multiple.

Take a plan with 10000 floor cells, of which exits reach 9000. Today the function receives 4096 and 8192, each with 10000 as the total, and then nothing. With the change it also receives 9000 of 10000 once the heap is empty. If exactly 8192 cells are reached, the call at 8192 already carries the final count, so the end must not repeat it. If only 3000 are reached, there is no call today and there should still be none: the header describes progress as a sign of life on a long plan, and a lone call at the end of a short one would be noise for the checker, which passes its own tick function here.

I put the decision into one small helper, tellProgress, which is called for each settled cell and once after the loop with atEnd set. A bare second call after the loop would need its own null test, remainder test and short-plan test, and the two conditions could drift apart. Lowering kProgressEvery would make the calls more frequent but would still miss the final count. The helper reads progressCall at each call, as the loop does now, so a function that clears itself during a run is not called again at the end.

Bend corners are nodes too but must not count as cells, so the u < kSlotCount test stays in the loop. The final call comes before seconds is filled, just as the periodic calls do. The comment on kProgressEvery needs a correction, because the last interval can now be shorter. A test should pin down the calls for a reached count just above 4096, for exactly 4096 and for one below it, and check that the computed times are the same with and without a progress function.

@@ -61,7 +61,7 @@
 int heapSize;                          // nodes in heap
 GeodesicWork work;                     // of the present or last run
 void (*progressCall)(int, int);        // setGeodesicProgress's function, or null
-constexpr int kProgressEvery = 4096;   // cells settled between two calls
+constexpr int kProgressEvery = 4096;   // cells settled between two calls; fewer before the last
 
 void swapHeap(int i, int j) {
   std::swap(heap[i], heap[j]);
@@ -279,6 +279,16 @@
   return cells;
 }
 
+// Tells setGeodesicProgress's function how far the search is: after every
+// kProgressEvery cells, and at the end of the search unless the last cell
+// settled was told already, so that the last call gives the final count.
+// A search too short for a first call on the way makes none at its end.
+void tellProgress(int settledCells, int floorCells, bool atEnd) {
+  if (progressCall == nullptr || settledCells < kProgressEvery) return;
+  const bool onStep = settledCells % kProgressEvery == 0;
+  if (onStep != atEnd) progressCall(settledCells, floorCells);
+}
+
 }  // namespace
 
 void setGeodesicJoins(const std::vector<CellPair>& joins) { setPortalPairs(joins); }
@@ -312,10 +322,9 @@
     settled[u] = true;
     notePath(u);
     expand(u);
-    if (u < kSlotCount && ++settledCells % kProgressEvery == 0 && progressCall != nullptr) {
-      progressCall(settledCells, floorCells);
-    }
-  }
+    if (u < kSlotCount) tellProgress(++settledCells, floorCells, false);
+  }
+  tellProgress(settledCells, floorCells, true);
   for (CellId c = 0; c <= kMaxCellId; ++c) {
     const bool reached = isFloorSlot(c) && reach[c] < kNoPath;
     seconds[c] = reached ? static_cast<float>(reach[c] * kWalkPace) : kUnreachedTime;
